The status bar shows only the name of the loaded firmware file. Two files with the same name in different folders look identical there, and the user cannot see which firmware version is about to be written. Hovering over that name should show the file name, the firmware's own name and version, and the folder it was loaded from. With no file loaded there should be no hint.

`updateFileStatus` puts `softFileName` into `statusPanel` as text and does nothing else for that label. The string is a bare file name, so a firmware file loaded from an archive folder looks exactly like a newer one with the same name. The main window already holds `softFileVersion`, which the firmware write checks. The firmware-file object exposes `softName()` and the `fileName()` it was given. The information therefore exists, and it only has to reach the user before an upgrade starts.

I prefer a tool tip to a longer label text. The label shares the status bar with `persoFileNameLabel` and `selectedSoftLabel`, and a full path would crowd them. Leaving the `setText` call as it is also keeps the visible text the same for anything that reads it. The tip carries only values and no captions, so it needs no new entry in the translated application texts. Setting it in `updateFileStatus` is enough, because that function already refreshes the label, and the tip then changes together with the text.

The main edge case is a name that does not belong to the file object's last load. `setSoftFileName` is public and can be called with any name, so I compare the last component of `file.fileName()` with the name shown. If they differ, the tip contains the name alone instead of a folder and version from another file. An empty name gives an empty tip, which covers a model change, since that calls `setSoftFileName(QString())`. If both the firmware name and the version are empty, the middle line is left out. File names may contain `<` or `&`, and Qt guesses whether a tip is rich text, so I always build rich text and escape the values. `white-space:pre` keeps the line breaks and stops a long path from wrapping.

Take `softFileName` as `s.JOVsoftrev3`, loaded from `/data/new`, with firmware name `Pager` and version `4.10`. At present the label reads `s.JOVsoftrev3` and `updateFileStatus` sets no tip. With the change the label reads the same, and the tip has three lines: `s.JOVsoftrev3`, `Pager 4.10` and `/data/new`. If `before.JOVsoftrev3` is set directly while the file object has no file name, the tip is just `before.JOVsoftrev3`. A file called `a&b.JOVsoftrev3` is written into the tip as `a&amp;b.JOVsoftrev3` and displays correctly.

A test should load a file and check that the tip of `statusPanel` contains its name, version and folder. It should then clear the name and expect an empty tip, and set an unrelated name and expect no folder in the tip. `loadSoft` probably stores the version before it sets the name, and the tip relies on that order, so the first check also guards it. It still has to be checked that a language switch does not put a hint of its own on the same label.

@@ -65,6 +65,28 @@
                      : formatText(getApplicationString(88), {int(image.logoE2P_width()), int(image.logoE2P_height())});
 }
 
+// The hint of the status bar's firmware file: its name, the firmware's name
+// and version, and the folder it was loaded from, one per line. A name that
+// is not the one of the file object's last file is shown alone; no name
+// gives no hint.
+QString softFileHint(const QString &name, const QString &version, const TVorloSoftFile &file)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{name};
+    const QFileInfo info(file.fileName());
+    if (info.fileName() == name) {
+        const QString firmware = QString(file.softName() + QLatin1Char(' ') + version).trimmed();
+        if (!firmware.isEmpty())
+            lines.append(firmware);
+        lines.append(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // Always rich text, escaped: a file name may hold '<' or '&', and a long
+    // path must not be wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString softFileNameWithLogo(const QString &loadedFile)
@@ -115,6 +137,8 @@
 void TmainForm::updateFileStatus()
 {
     statusPanel->setText(softFileName);
+    // The name alone does not tell two files of the same name apart.
+    statusPanel->setToolTip(softFileHint(softFileName, softFileVersion, *FDataModule.VorloSoftFile));
     persoFileNameLabel->setText(persoFileName);
     selectedSoftLabel->setText(selectedSoftName);
 }
